When a check in the SQL write queue tests fails, the output rarely says why. A write that ends the wrong way shows up as raw enum bytes, and the database's error text is thrown away. A failed read of the table looks like an empty table, and a failed table creation gives no reason. If writes are still kept after the lock is released, nothing says whether the database is still locked. Failures in these places should state the outcome by name and the underlying error. What the tests check must stay as strict as it is now.

These tests run against real locks and a real timer, so when one fails on a busy machine, the first run may be the only evidence there is. At present that evidence is thin. The checks are sound, but most of them compare a value and discard the text that would explain it. I want the failure output to carry that text without changing what passes.

The most frequent case is the outcome of a write. The tests compare `Insert(1).outcome` directly with an enumerator of `SqlWriteQueue::Outcome`. That is a scoped enum with no printer of its own, so gtest falls back to dumping its bytes. The `Result` is a temporary, and only its `outcome` member is read, so its `error` member is gone by the time the check reports anything.

Take the first insert of the first test and suppose it ends as `Failed` because the table is absent. `Failed` is the third enumerator, so the present check prints a 4-byte object starting with 02 against one starting with 00. The reader has to look up the enum and still does not know what went wrong. With the new check, the message reads that the write ended as Failed, not Written, followed by the error text that the queue put into the result.

I put this in a small function, `EndedAs`, which takes the whole `Result` and returns a `::testing::AssertionResult`. It succeeds on exactly the comparison the tests make today, so `EXPECT_TRUE(EndedAs(...))` is as strict as the `EXPECT_EQ` it replaces. The alternative is a `PrintTo` overload for the enum. It would name the outcome but could not reach the error text, because it only sees the enumerator. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it, which risks a clash with other test files.

Successful results and kept ones carry no error, since the header documents `error` as filled for `Failed` only. The message then shows an empty quoted string. I accept that rather than add a branch, because an empty error next to the name Kept is itself accurate information. `OutcomeName` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

`Rows()` has a different weakness. If its SELECT fails, it skips the loop and returns an empty list. In the first test that would be reported as an empty list against 1, 2, 3, 4, which looks as though the queue lost every write, while the real cause may be a read that never ran. The new version records a failure with the error text at that point and still returns the empty list, so the caller's comparison fails as it does today, now with an explanation beside it.

The source of that text depends on where things broke. If the connection did not open, the query probably has no useful error of its own, so I take `errorText()` from the connection, and otherwise `lastError()` from the query. `SetUp` gets the same treatment: the temporary directory reports its `errorString()`, and the CREATE TABLE reports the connection's `errorText()`. Both remain fatal assertions, so a broken setup still stops the test.

The wait for the queue's timer is the check most likely to fail for environmental reasons. If `Kept(file_)` is still 3 once the 10000 ms deadline has passed, the present output says only that 3 is not 0. Two quite different causes fit: the lock is still held, or the lock is free and the timer has not done its work. `ReadState()` tries a read on a fresh connection and says whether it succeeds, finds the database locked or fails for another reason. In the first test the other holder takes an exclusive lock, so a read is a fair probe of it.

I considered calling `RetryKept()` there instead, since its return value would also separate the two causes. However, it would write the kept statements itself, and the following `Rows()` comparison would then describe the probe's work and not the timer's. A SELECT leaves the table alone. gtest evaluates the streamed operands only when the check fails, so a passing run never opens that additional connection, and the timing of the test is unaffected. The second test uses the same probe where it expects nothing to be kept after `Insert(2)`.

The loops need a little context too. Three inserts share one check and five retries share another, so a failure does not say which iteration it belongs to. Naming the inserted number and the round answers that. For `reader.locked()`, I add the connection's `errorText()`, because a false there means the UPDATE either went through or failed for some reason other than the lock, and the text tells the two apart.

No new test case is needed, because the expected values, the order of the statements and the time limits all stay as they are. What should be pinned down is already pinned: three writes kept in the first test, the rows in order, and a `Failed` outcome with a non-empty error for the missing table. The messages themselves are worth checking once by hand, by temporarily expecting the wrong outcome and reading what gtest prints.

@@ -11,26 +11,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvo::platform {
 namespace {
+
+// The outcome by name: gtest prints a scoped enum as raw bytes.
+const char* OutcomeName(SqlWriteQueue::Outcome outcome)
+{
+    switch (outcome) {
+    case SqlWriteQueue::Outcome::Written: return "Written";
+    case SqlWriteQueue::Outcome::Kept: return "Kept";
+    case SqlWriteQueue::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the write ended as expected; if not, the message says how it ended and with which error.
+::testing::AssertionResult EndedAs(const SqlWriteQueue::Result& result, SqlWriteQueue::Outcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write ended as " << OutcomeName(result.outcome) << ", not "
+                                         << OutcomeName(expected) << "; error: \"" << result.error.toStdString() << "\"";
+}
 
 class SqlWriteQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         SqlConnection db(file_);
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE T (n INTEGER)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE T (n INTEGER)"))) << db.errorText().toStdString();
     }
     QList<int> Rows() const
     {
         QList<int> rows;
         SqlConnection db(file_);
         QSqlQuery q = db.query();
-        if (q.exec(QStringLiteral("SELECT n FROM T ORDER BY rowid")))
-            while (q.next())
-                rows << q.value(0).toInt();
+        if (!q.exec(QStringLiteral("SELECT n FROM T ORDER BY rowid"))) {
+            const QString error = db.isOpen() ? q.lastError().text() : db.errorText();
+            ADD_FAILURE() << "reading T failed: " << error.toStdString();
+            return rows;
+        }
+        while (q.next())
+            rows << q.value(0).toInt();
         return rows;
+    }
+    // For failure messages: what a read of the database meets right now.
+    std::string ReadState() const
+    {
+        SqlConnection db(file_);
+        if (db.exec(QStringLiteral("SELECT n FROM T")))
+            return "a read of T succeeds";
+        return (db.locked() ? "a read of T finds a lock: " : "a read of T fails: ") + db.errorText().toStdString();
     }
     SqlWriteQueue::Result Insert(int n) const
     {
@@ -43,7 +77,7 @@
 
 TEST_F(SqlWriteQueueTest, WritesTheLockKeepsOutAreKeptAndWrittenInOrderOnceItIsFree)
 {
-    EXPECT_EQ(Insert(1).outcome, SqlWriteQueue::Outcome::Written);
+    EXPECT_TRUE(EndedAs(Insert(1), SqlWriteQueue::Outcome::Written));
     fixtures::DatabaseLockHolder other(file_, fixtures::DatabaseLockHolder::Mode::Exclusive);
     ASSERT_TRUE(other.Held());
 
@@ -51,15 +85,15 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 2; n <= 4; ++n)
-        EXPECT_EQ(Insert(n).outcome, SqlWriteQueue::Outcome::Kept);
+        EXPECT_TRUE(EndedAs(Insert(n), SqlWriteQueue::Outcome::Kept)) << "inserting " << n;
     SqlConnection reader(file_);
     QSqlQuery q = reader.query();
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT COUNT(*) FROM T")));
     EXPECT_TRUE(IsLockedError(q.lastError())) << q.lastError().text().toStdString();
     EXPECT_FALSE(reader.exec(QStringLiteral("UPDATE T SET n = 0")));
-    EXPECT_TRUE(reader.locked());
+    EXPECT_TRUE(reader.locked()) << reader.errorText().toStdString();
     for (int round = 0; round < 5; ++round)
-        EXPECT_EQ(SqlWriteQueue::RetryKept(), 3);
+        EXPECT_EQ(SqlWriteQueue::RetryKept(), 3) << "in round " << round;
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(SqlWriteQueue::Kept(file_), 3);
 
@@ -68,7 +102,7 @@
     const QDeadlineTimer deadline(10000);
     while (SqlWriteQueue::Kept(file_) > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(SqlWriteQueue::Kept(file_), 0);
+    EXPECT_EQ(SqlWriteQueue::Kept(file_), 0) << "when the deadline passed, " << ReadState();
     EXPECT_EQ(Rows(), (QList<int>{1, 2, 3, 4}));
 }
 
@@ -77,20 +111,20 @@
     {
         fixtures::DatabaseLockHolder other(file_);
         ASSERT_TRUE(other.Held());
-        EXPECT_EQ(Insert(1).outcome, SqlWriteQueue::Outcome::Kept);
-        EXPECT_EQ(SqlWriteQueue::Write(file_, QStringLiteral("INSERT INTO Missing (n) VALUES (?)"), {9}).outcome,
-                  SqlWriteQueue::Outcome::Kept);
+        EXPECT_TRUE(EndedAs(Insert(1), SqlWriteQueue::Outcome::Kept));
+        EXPECT_TRUE(EndedAs(SqlWriteQueue::Write(file_, QStringLiteral("INSERT INTO Missing (n) VALUES (?)"), {9}),
+                            SqlWriteQueue::Outcome::Kept));
     }
     // The lock is free: the next write goes after the kept ones, at once.
     const SqlWriteQueue::Result result = Insert(2);
-    EXPECT_EQ(result.outcome, SqlWriteQueue::Outcome::Written);
+    EXPECT_TRUE(EndedAs(result, SqlWriteQueue::Outcome::Written));
     EXPECT_EQ(result.rowsAffected, 1);
-    EXPECT_EQ(SqlWriteQueue::Kept(file_), 0);
+    EXPECT_EQ(SqlWriteQueue::Kept(file_), 0) << ReadState();
     EXPECT_EQ(Rows(), (QList<int>{1, 2}));
 
     const SqlWriteQueue::Result failed =
         SqlWriteQueue::Write(file_, QStringLiteral("INSERT INTO Missing (n) VALUES (?)"), {9});
-    EXPECT_EQ(failed.outcome, SqlWriteQueue::Outcome::Failed);
+    EXPECT_TRUE(EndedAs(failed, SqlWriteQueue::Outcome::Failed));
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
